The tests for the sidebar places and login items mostly check one list in one tidy state. Missing are the cases where the GTK and KDE files disagree or only one of them is usable, how existing KDE places are matched and removed, and which of the two login item removals takes an entry that is in effect, switched off or without its program. A regression there could duplicate or delete a user's entries unnoticed. Please cover these cases, along with taken autostart names, fresh reads and the URL form of paths, without weakening any existing check.

The class under test makes promises that matter most when the desktop's files are not in a neat state. It promises to put a URL first in each store that does not hold it yet, to remove the first match from each store, to pass over entries that do not resolve, and to keep nothing between calls. I want tests that fail when one of these promises breaks, because these files belong to the user and to other programs.

The first gap is that favourites live in two stores that can drift apart. KDE rewrites its own places file and GTK programs rewrite the bookmarks file, so a folder can easily be in one and not in the other. An implementation that asks "is it in the favourites at all?" before adding would look right in simple cases, yet it would never repair the store that lacks the folder.

I therefore test all four combinations of the two stores in `storesThatDisagree`. Each file also holds a place for `/tmp`, and when a store already holds the folder, its entry comes after that place. For the "KDE only" row the bookmarks file starts as `file:///tmp Temporary files`. After the add it must start with the line for `places/Music`, while the KDE file must still have `/tmp` first and `Music` second. That order shows that a held entry is neither copied nor moved. Removing the folder must then leave only the `/tmp` place in both files.

The second gap concerns a store that cannot be used. The existing check makes the bookmarks path a folder and the XBEL malformed at the same time, then adds a favourite and confirms that both survive. It ends there, so I also call `removeFromFavorites` and repeat both checks, since a removal is just as capable of rewriting a file that it could not parse.

Having both stores broken at once also says nothing about independence. If the loop over the stores stopped at the first failure, that check would still pass. `oneUnusableStoreDoesNotStopTheOther` breaks one store at a time. With the bookmarks path as a folder, the KDE file must go from an empty `xbel` element to one with the `Music` place and back again. With an unclosed `bookmark` element in the KDE file, the bookmarks file must receive its line and end up empty after the removal, while the broken XML keeps its bytes.

Matching KDE places deserves a table of its own, because these entries come from another program and carry their own titles and metadata. The rows cover a title that differs from the folder name, an address with a trailing slash, a place with an `info` block, two places for the same folder, a sibling folder with a longer name, and a folder that is gone. For two places titled `A` and `B` with another place between them, removal must leave the other place followed by `B`. A removal that dropped every match would fail that row.

The longer name row only means something if `Music-2` really exists. Otherwise the entry would be passed over because its folder is missing, and a prefix comparison would go unnoticed. The test body therefore creates both `Music` and `Music-2` before it queries the first. The missing folder is deliberately not created, and its row queries that same missing path.

On the login side there are two removals with opposite duties. `removeFromLoginItems` takes entries that resolve, and `removeUnresolvedFromLoginItems` takes those that name the application but no longer start it. If the two were confused, uninstalling could leave a dead entry behind, or clearing up dead entries could delete a working one. I write the same entry twice, call one removal on each copy, and compare the file with either its exact content or the `<missing>` marker.

Take the "switched off" row, where the entry has `X-GNOME-Autostart-enabled=false` and names an existing program. The ordinary removal must leave its bytes alone, and the unresolved removal must delete it. For the "in effect" row, the same `Exec` without the switch gives the reverse. An entry for a different application whose program is missing must survive both, because not resolving is no reason to delete somebody else's file.

Several present checks can also say more at little cost. `loginItemRoundTrip` only asks whether `other.desktop` still exists, so a rewritten foreign entry would pass. Comparing its bytes is strictly stronger, because `read` gives `<missing>` for an absent file. `loginItemResolution` only queries, so I let it remove as well. A row that is found must lose `x.desktop`, and a row that is not found must keep the entry exactly.

Adding a login item has two further cases. If another file already starts the program, for example `a.desktop` with a `--quiet` argument, adding must create nothing and must not touch that file. If the preferred name and the name numbered 2 both belong to other programs, the new entry has to go under a third name. I check the count, both foreign contents and the lookup, but I do not fix the third name, since nothing I rely on promises its spelling. Removal must then bring the count back to two.

The missing bundle test ends once the first of its two entries is gone, with `zz-second.desktop` still present. The URL it passes is built after the bundle has been deleted, so it has no trailing slash. The unresolved removal is documented to match by path regardless of that slash. A further call with `path + "/"` covers the other spelling and clears the second entry.

Two contracts sit underneath all of this. `fileURLWithPath` must give an existing folder a trailing slash, must leave a file or missing path without one, and must make a relative path absolute. For the relative case I switch the working directory briefly and restore it before comparing, so a failed comparison cannot leave later tests in a folder that gets wiped. I take the expected path from `QDir::currentPath()`, because a temporary folder behind a symlink could otherwise give a different spelling. The fresh read test changes the files, the folder and the program between calls on the same `_lists` object, so any cached answer shows up.

I considered widening the existing tables instead of writing new tests, but their columns describe one file, and more flags would make the rows hard to read. Small helpers for a KDE place, a whole KDE file and a program path keep the expected text short. All expectations for added places stay literal bytes in the layout the application writes. The suite needs no new header, since `filesUnder` and `row` are already available to it.

@@ -51,6 +51,16 @@
     }
     // Test text with "@H" for the home folder as written in a URI (the home is plain ASCII) and as a path.
     QByteArray withHome(QByteArray text) const { return text.replace("@H", QFile::encodeName(_home)); }
+    // The program inside the bundle of that name, whether or not it exists.
+    QString programPath(const QString& name) const {
+        return _home + "/apps/" + name + ".app/Contents/MacOS/" + name;
+    }
+    // One place of KDE's file in the layout that adding writes; both texts are spliced in unescaped.
+    static QByteArray kdePlace(const QByteArray& href, const QByteArray& title) {
+        return " <bookmark href=\"" + href + "\">\n  <title>" + title + "</title>\n </bookmark>\n";
+    }
+    // A whole KDE file around its places.
+    static QByteArray kdeFile(const QByteArray& places) { return "<xbel>\n" + places + "</xbel>\n"; }
 
 private slots:
     void initTestCase() {
@@ -65,6 +75,26 @@
         // autostart entries, folders or bundles.
         for (const QString& path : {_home + "/.config", _home + "/.local", _home + "/places", _home + "/apps"})
             QDir(path).removeRecursively();
+    }
+
+    void fileURLWithPathMarksFolders() {
+        const QString path = folder("Music");
+        const QString file = _home + "/places/notes.txt";
+        const QString gone = _home + "/places/Gone";
+        QVERIFY(writeFile(file));
+        // Only an existing folder gets the trailing slash.
+        QCOMPARE(SharedFileListUtilities::fileURLWithPath(path), QUrl::fromLocalFile(path + "/"));
+        QCOMPARE(SharedFileListUtilities::fileURLWithPath(file), QUrl::fromLocalFile(file));
+        QCOMPARE(SharedFileListUtilities::fileURLWithPath(gone), QUrl::fromLocalFile(gone));
+
+        // A relative path is made absolute. The working folder is put back before comparing, so that a
+        // failure does not leave the later tests in a folder that init() removes.
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(_home + "/places"));
+        const QUrl relative = SharedFileListUtilities::fileURLWithPath("Music");
+        const QUrl expected = QUrl::fromLocalFile(QDir::currentPath() + "/Music/");
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(relative, expected);
     }
 
     void bookmarkRoundTrip_data() {
@@ -152,6 +182,41 @@
         QVERIFY(!QFile::exists(kdePlaces())); // KDE's file is KDE's to create
     }
 
+    // GTK and KDE change their files independently, so a folder may be in either, both or neither.
+    void storesThatDisagree_data() {
+        QTest::addColumn<bool>("inGtk");
+        QTest::addColumn<bool>("inKde");
+        row("neither", false, false);
+        row("GTK only", true, false);
+        row("KDE only", false, true);
+        row("both", true, true);
+    }
+
+    void storesThatDisagree() {
+        QFETCH(bool, inGtk);
+        QFETCH(bool, inKde);
+        const QUrl url = SharedFileListUtilities::fileURLWithPath(folder("Music"));
+        const QByteArray otherLine = "file:///tmp Temporary files\n";
+        const QByteArray line = withHome("file://@H/places/Music\n");
+        const QByteArray otherPlace = kdePlace("file:///tmp", "Temporary files");
+        const QByteArray place = withHome(kdePlace("file://@H/places/Music", "Music"));
+        // A store that holds the folder has it last, so that moving it to the front would show.
+        QVERIFY(writeFile(bookmarks(), inGtk ? otherLine + line : otherLine));
+        QVERIFY(writeFile(kdePlaces(), kdeFile(inKde ? otherPlace + place : otherPlace)));
+
+        // An entry in either store counts.
+        QCOMPARE(_lists.isInFavorites(url), inGtk || inKde);
+        _lists.addToFavorites(url);
+        // Only the store without the folder changes, and there it goes first.
+        QCOMPARE(read(bookmarks()), inGtk ? otherLine + line : line + otherLine);
+        QCOMPARE(read(kdePlaces()), kdeFile(inKde ? otherPlace + place : place + otherPlace));
+        QVERIFY(_lists.isInFavorites(url));
+        _lists.removeFromFavorites(url);
+        QCOMPARE(read(bookmarks()), otherLine);
+        QCOMPARE(read(kdePlaces()), kdeFile(otherPlace));
+        QVERIFY(!_lists.isInFavorites(url));
+    }
+
     void unusableStoresAreLeftAlone() {
         const QUrl url = SharedFileListUtilities::fileURLWithPath(folder("Fetch"));
         _lists.addToFavorites(SharedFileListUtilities::fileURLWithPath(_home + "/places/Gone"));
@@ -168,6 +233,34 @@
         QVERIFY(QFileInfo(bookmarks()).isDir());
         // Neither unusable store is touched: the folder stays a folder and the broken XML keeps
         // its bytes.
+        QCOMPARE(read(kdePlaces()), broken);
+        // Removing is as careful as adding.
+        _lists.removeFromFavorites(url);
+        QVERIFY(QFileInfo(bookmarks()).isDir());
+        QCOMPARE(read(kdePlaces()), broken);
+    }
+
+    void oneUnusableStoreDoesNotStopTheOther() {
+        const QUrl url = SharedFileListUtilities::fileURLWithPath(folder("Music"));
+        // The bookmarks path is a folder; KDE's file works.
+        QVERIFY(QDir().mkpath(bookmarks()));
+        QVERIFY(writeFile(kdePlaces(), kdeFile("")));
+        _lists.addToFavorites(url);
+        QCOMPARE(read(kdePlaces()), kdeFile(withHome(kdePlace("file://@H/places/Music", "Music"))));
+        QVERIFY(_lists.isInFavorites(url));
+        _lists.removeFromFavorites(url);
+        QCOMPARE(read(kdePlaces()), kdeFile(""));
+        QVERIFY(QFileInfo(bookmarks()).isDir());
+
+        // The other way round: the bookmarks file can be written, KDE's file does not parse.
+        QVERIFY(QDir(bookmarks()).removeRecursively());
+        const QByteArray broken = kdeFile(" <bookmark href=\"file:///tmp\">\n");
+        QVERIFY(writeFile(kdePlaces(), broken));
+        _lists.addToFavorites(url);
+        QCOMPARE(read(bookmarks()), withHome("file://@H/places/Music\n"));
+        QVERIFY(_lists.isInFavorites(url));
+        _lists.removeFromFavorites(url);
+        QCOMPARE(read(bookmarks()), QByteArray());
         QCOMPARE(read(kdePlaces()), broken);
     }
 
@@ -231,6 +324,71 @@
         QCOMPARE(read(kdePlaces()), before);
     }
 
+    // Which places written by others a folder's URL matches, and what removing it leaves ("@F" is the URI
+    // of the folder "Music").
+    void kdePlaceMatching_data() {
+        QTest::addColumn<QByteArray>("places");
+        QTest::addColumn<QString>("name"); // the folder asked for
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QByteArray>("afterRemove");
+        const QByteArray other = kdePlace("file:///tmp", "Temporary files");
+        const QByteArray detailed = " <bookmark href=\"@F\">\n  <title>Music</title>\n  <info>\n"
+                                    "   <metadata owner=\"desktop\"><ID>1</ID></metadata>\n  </info>\n </bookmark>\n";
+        // The address decides, not the title.
+        row("own title", kdePlace("@F", "My songs") + other, "Music", true, other);
+        row("written with a slash", kdePlace("@F/", "Music") + other, "Music", true, other);
+        // The whole element goes, with everything inside it.
+        row("metadata inside", other + detailed, "Music", true, other);
+        row("first of two only", kdePlace("@F", "A") + other + kdePlace("@F", "B"), "Music", true,
+            other + kdePlace("@F", "B"));
+        // "Music-2" exists too, but is another folder.
+        row("longer name", kdePlace("@F-2", "Music"), "Music", false, kdePlace("@F-2", "Music"));
+        row("folder gone", kdePlace("file://@H/places/Gone", "Gone"), "Gone", false,
+            kdePlace("file://@H/places/Gone", "Gone"));
+    }
+
+    void kdePlaceMatching() {
+        QFETCH(QByteArray, places);
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        QFETCH(QByteArray, afterRemove);
+        folder("Music");
+        folder("Music-2");
+        const QUrl url = SharedFileListUtilities::fileURLWithPath(_home + "/places/" + name);
+        const auto expand = [this](QByteArray text) {
+            return withHome(text.replace("@F", "file://@H/places/Music"));
+        };
+        QVERIFY(writeFile(kdePlaces(), kdeFile(expand(places))));
+
+        QCOMPARE(_lists.isInFavorites(url), found);
+        _lists.removeFromFavorites(url);
+        QCOMPARE(read(kdePlaces()), kdeFile(expand(afterRemove)));
+    }
+
+    // Other programs change the files, folders and programs between two calls on the same object.
+    void everyCallReadsTheListsAfresh() {
+        const QString path = folder("Music");
+        const QUrl url = SharedFileListUtilities::fileURLWithPath(path);
+        const QByteArray line = withHome("file://@H/places/Music\n");
+        QVERIFY(writeFile(bookmarks(), line));
+        QVERIFY(_lists.isInFavorites(url));
+        QVERIFY(writeFile(bookmarks(), "file:///tmp\n"));
+        QVERIFY(!_lists.isInFavorites(url));
+        QVERIFY(writeFile(bookmarks(), line));
+        QVERIFY(QDir(path).removeRecursively()); // the entry stays but no longer resolves
+        QVERIFY(!_lists.isInFavorites(url));
+        folder("Music");
+        QVERIFY(_lists.isInFavorites(url));
+
+        const QUrl app = SharedFileListUtilities::fileURLWithPath(bundle("Mail Tool"));
+        _lists.addToLoginItems(app);
+        QVERIFY(_lists.isInLoginItems(app));
+        QVERIFY(QFile::remove(programPath("Mail Tool")));
+        QVERIFY(!_lists.isInLoginItems(app));
+        bundle("Mail Tool");
+        QVERIFY(_lists.isInLoginItems(app));
+    }
+
     void loginItemRoundTrip_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("fileName");
@@ -256,7 +414,8 @@
         QFETCH(QByteArray, entry);
         const QUrl url = SharedFileListUtilities::fileURLWithPath(bundle(name));
         // Someone else's entry, which add and remove must leave alone.
-        QVERIFY(writeFile(autostart() + "/other.desktop", "[Desktop Entry]\nType=Application\nExec=/bin/true\n"));
+        const QByteArray other = "[Desktop Entry]\nType=Application\nExec=/bin/true\n";
+        QVERIFY(writeFile(autostart() + "/other.desktop", other));
 
         _lists.addToLoginItems(url);
         // The entry has a fixed key order, with the program quoted in Exec and an explicit
@@ -267,7 +426,7 @@
         QVERIFY(_lists.isInLoginItems(url));
         _lists.removeFromLoginItems(url);
         QVERIFY(!QFile::exists(autostart() + "/" + fileName));
-        QVERIFY(QFile::exists(autostart() + "/other.desktop"));
+        QCOMPARE(read(autostart() + "/other.desktop"), other);
     }
 
     // Entries written by others, and whether they stand for the bundle ("@P" is its program).
@@ -293,7 +452,83 @@
         const QString path = bundle("Docuvane Fetch");
         QVERIFY(writeFile(autostart() + "/x.desktop",
                           entry.replace("@P", QFile::encodeName(path + "/Contents/MacOS/Docuvane Fetch"))));
-        QCOMPARE(_lists.isInLoginItems(SharedFileListUtilities::fileURLWithPath(path)), found);
+        const QUrl url = SharedFileListUtilities::fileURLWithPath(path);
+        QCOMPARE(_lists.isInLoginItems(url), found);
+        // Removing takes the entry exactly when it counts as the bundle's.
+        _lists.removeFromLoginItems(url);
+        QCOMPARE(read(autostart() + "/x.desktop"), found ? QByteArray("<missing>") : entry);
+    }
+
+    // Which of the two ways to remove takes an entry ("@P" is the bundle's program, "@A" the apps folder).
+    void loginItemRemoval_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<bool>("hasProgram");
+        QTest::addColumn<bool>("keptByRemove");
+        QTest::addColumn<bool>("keptByRemoveUnresolved");
+        const QByteArray plain = "[Desktop Entry]\nExec=\"@P\"\n";
+        row("in effect", plain, true, false, true);
+        row("switched off", QByteArray("[Desktop Entry]\nX-GNOME-Autostart-enabled=false\nExec=\"@P\"\n"), true, true,
+            false);
+        row("program gone", plain, false, true, false);
+        // It does not resolve either, but it names somebody else's application.
+        row("another application gone", QByteArray("[Desktop Entry]\nExec=\"@A/Other.app/Contents/MacOS/Other\"\n"),
+            true, true, true);
+    }
+
+    void loginItemRemoval() {
+        QFETCH(QByteArray, entry);
+        QFETCH(bool, hasProgram);
+        QFETCH(bool, keptByRemove);
+        QFETCH(bool, keptByRemoveUnresolved);
+        const QUrl url = SharedFileListUtilities::fileURLWithPath(bundle("Mail Tool"));
+        const QString program = programPath("Mail Tool");
+        if (!hasProgram)
+            QVERIFY(QFile::remove(program));
+        entry.replace("@P", QFile::encodeName(program)).replace("@A", QFile::encodeName(_home + "/apps"));
+        const QString file = autostart() + "/x.desktop";
+
+        QVERIFY(writeFile(file, entry));
+        _lists.removeFromLoginItems(url);
+        QCOMPARE(read(file), keptByRemove ? entry : QByteArray("<missing>"));
+
+        QVERIFY(writeFile(file, entry));
+        _lists.removeUnresolvedFromLoginItems(url);
+        QCOMPARE(read(file), keptByRemoveUnresolved ? entry : QByteArray("<missing>"));
+    }
+
+    void loginItemHeldUnderOtherNames() {
+        const QUrl url = SharedFileListUtilities::fileURLWithPath(bundle("Mail Tool"));
+        const QByteArray entry = "[Desktop Entry]\nExec=\"" + QFile::encodeName(programPath("Mail Tool")) +
+                                 "\" --quiet\n";
+        QVERIFY(writeFile(autostart() + "/a.desktop", entry));
+        // The program is started already, so adding writes nothing, whatever the file is called.
+        _lists.addToLoginItems(url);
+        QCOMPARE(filesUnder(autostart()), QStringList{"a.desktop"});
+        QCOMPARE(read(autostart() + "/a.desktop"), entry);
+
+        // Of two entries that resolve, each call removes one.
+        QVERIFY(writeFile(autostart() + "/b.desktop", entry));
+        _lists.removeFromLoginItems(url);
+        QCOMPARE(filesUnder(autostart()).size(), 1);
+        QVERIFY(_lists.isInLoginItems(url));
+        _lists.removeFromLoginItems(url);
+        QVERIFY(filesUnder(autostart()).isEmpty());
+        QVERIFY(!_lists.isInLoginItems(url));
+    }
+
+    void addPassesOverTakenNames() {
+        const QUrl url = SharedFileListUtilities::fileURLWithPath(bundle("Mail Tool"));
+        // Both the preferred name and the numbered one after it belong to other programs.
+        const QByteArray foreign = "[Desktop Entry]\nExec=/bin/true\n";
+        QVERIFY(writeFile(autostart() + "/mail-tool.desktop", foreign));
+        QVERIFY(writeFile(autostart() + "/mail-tool-2.desktop", foreign));
+        _lists.addToLoginItems(url);
+        QVERIFY(_lists.isInLoginItems(url));
+        QCOMPARE(filesUnder(autostart()).size(), 3);
+        _lists.removeFromLoginItems(url);
+        QCOMPARE(filesUnder(autostart()).size(), 2);
+        QCOMPARE(read(autostart() + "/mail-tool.desktop"), foreign);
+        QCOMPARE(read(autostart() + "/mail-tool-2.desktop"), foreign);
     }
 
     void addReplacesOnlyOurOwnEntry() {
@@ -334,6 +569,9 @@
         _lists.removeUnresolvedFromLoginItems(SharedFileListUtilities::fileURLWithPath(path));
         QVERIFY(!QFile::exists(autostart() + "/docuvane-fetch.desktop"));
         QVERIFY(QFile::exists(autostart() + "/zz-second.desktop")); // first match only
+        // The URL of the missing bundle has no trailing slash; the one it had while it existed matches too.
+        _lists.removeUnresolvedFromLoginItems(QUrl::fromLocalFile(path + "/"));
+        QVERIFY(!QFile::exists(autostart() + "/zz-second.desktop"));
     }
 };
 
